When samples are too dense for dots, a valid stretch that fits in one pixel column and has only invalid samples or the edge of the view on either side leaves no trace in the curve. A channel with many error rows can therefore look empty although it holds good readings. Such lone columns should show as a small mark in the curve's colour. The mark should cover the column's value range, follow the pen width and stay inside the plot. Lone columns entirely at or above the top of the scale stay undrawn, and curves without gaps must look as they do now.

Run collects two kinds of line: a vertical one over a column's height range, and a joining one from the previous column. The joining line is left out when the column's first valid sample follows an invalid one, which is how the curve breaks at gaps. The vertical line is pushed only when a later column begins, and only if lo < hi && !pgAtFirst, where pgAtFirst belongs to that later column. A column with a gap on both sides therefore gets neither line. Dots would rescue it, but they are collected only when close is set.

Take a plot with L = 0 and B = 200, no dots, and one valid sample at column 200 with height 51. Run enters the else branch with the starting values of lo and hi, so no vertical line is pushed, and pgAtFirst is true. It then stores 51 as both lo and hi and reaches the end of the loop. Lines stays empty, and the sample is invisible. A range does not help either: if column 10 spans heights 20 to 60 and the next valid column follows a gap, the condition fails on !pgAtFirst and the range is dropped.

I want to record such columns separately and give them a mark. A flag named alone says whether the current column has no valid sample joined to its left. It starts as true, because nothing precedes the first column, and afterwards it takes the value of pgAtFirst at each column change. When a new column begins after a gap and the previous one is alone, the previous one is an island. The same test is needed once after the loop, because the last column has no successor that would trigger it.

The simpler idea is to drop !pgAtFirst from the vertical line's condition. That would show the range from 20 to 60, but not the single sample, whose lo equals hi. Relaxing lo < hi as well would produce zero-length lines in a flat-capped pen, and I would not rely on those painting anything. It would also change columns that are already joined on their left, which is a wider change to the picture than this need justifies. Forcing dots on is no better, since the dots are meant for widely spaced samples.

So the walker keeps an Islands list of vertical lines that may have zero length, and DrawCurve fills a rectangle around each one. The side is PenWidth + 2, which keeps the wider pen of the selected channel recognisable. For the single sample with a 1-pixel pen, the line runs from (200, 149) to (200, 149), and the filled rectangle starts at (199, 148) and measures 3 by 3. For the range from 20 to 60 at column 10, the rectangle starts at (9, 139) and measures 3 by 43.

Several edges need care. If the first valid sample lies beyond column 0, lo and hi still hold INT_MAX and -INT_MAX at the first column change, so the flush has to check anyValid. A mark at the plot's border would spill over by a pixel or two, so I intersect the rectangle with plot. A column whose lowest height is already H lies entirely at or above the top, and I leave it out, because a mark there would suggest a reading at that height. When close is set the list stays empty, so pictures with dots do not change.

A curve without invalid samples cannot gain a mark. pgAtFirst is then false at every column change, so the first column is never flushed as an island, and alone is false from the second column on. The view's edge counts as a break, so a reading in the last column after a gap gets a mark even if the channel probably continues beyond the view. I think that is right, since the column would otherwise be blank.

A test should draw into an image and check the two examples by pixel, with pen widths 1 and 2. It should also cover a lone column at each edge of the view, one at height H that stays blank, and alternating valid and invalid samples. Finally, a channel without gaps should give the same image as before.

@@ -2,10 +2,11 @@
  * Draws channel curves by walking the visible samples once and reducing each pixel column to a
  * vertical line over the range of its magnitudes, plus a joining line from the previous column's
  * last value to this column's first. DrawCurve maps magnitudes to pixel heights with HeightMap and
- * has CurveWalker collect lines, dots and peak outline points. When samples are far apart, it
- * first paints a darker shadow pass offset by one pixel, then the curve, its dots and an optional
- * hatched peak band. PaintCurves chooses pen width and brushes per channel from the recording and
- * calls DrawCurve over the view.
+ * has CurveWalker collect lines, dots, islands (columns alone between gaps) and peak outline
+ * points. When samples are far apart, it first paints a darker shadow pass offset by one pixel,
+ * then the curve, its dots or the marks of its islands, and an optional hatched peak band.
+ * PaintCurves chooses pen width and brushes per channel from the recording and calls DrawCurve
+ * over the view.
  */
 #include "viewer/GraphCurves.h"
 
@@ -103,6 +104,10 @@
     std::vector<QLine> Lines;
     // Dot centres, collected only when Run's close is set.
     std::vector<QPoint> Dots;
+    // Columns with a gap or the view's edge on both sides, which no line shows: each from its
+    // lowest to its highest point, possibly of length 0. Collected only when Run's close is not
+    // set, as the dots show them otherwise.
+    std::vector<QLine> Islands;
     // Points along the curve's upper edge for the peak band, never shifted by dx or dy.
     std::vector<QPoint> Peak;
 
@@ -115,6 +120,9 @@
         // valid sample follows one gets no joining line, so the curve breaks there.
         bool pg = false;
         bool anyValid = false;
+        // Whether the current column has no joining line from the left because a gap or the view's
+        // edge is there; it is an island when the same holds on its right.
+        bool alone = true;
         const float* v = c_.Values.data();
         const uint8_t* g = c_.Invalid.data();
         // Invalid flags count only when there is one per value; otherwise every sample is treated
@@ -169,6 +177,9 @@
                     // The very first sample starts the curve: it gets its dot like every other.
                     if (!anyValid && close) Dots.emplace_back(P_.L + cx + dx_, P_.B - hFirst + dy_);
                 } else {
+                    // Before the first valid column lo and hi hold no heights yet.
+                    if (anyValid && alone && pgAtFirst && !close) AddIsland(lx, lo, hi);
+                    alone = pgAtFirst;
                     if (lo < hi && !pgAtFirst)
                         Lines.emplace_back(P_.L + lx + dx_, P_.B - lo + dy_, P_.L + lx + dx_,
                                            P_.B - hi + dy_);
@@ -197,9 +208,16 @@
             }
             i = j + 1;
         }
+        // No later column begins after the last one, so it is checked here.
+        if (anyValid && alone && !close) AddIsland(lx, lo, hi);
     }
 
 private:
+    // Column x with heights lo..hi as an island, unless all of it sits at the clamp height.
+    void AddIsland(int x, int lo, int hi) {
+        if (lo >= hm_.H) return;
+        Islands.emplace_back(P_.L + x + dx_, P_.B - lo + dy_, P_.L + x + dx_, P_.B - hi + dy_);
+    }
     int XOf(int64_t i) const {
         // With s0 = 100, s1 = 200 and W = 400, sample 150 falls in column 200; DrawCurve ensures
         // s1 > s0.
@@ -273,6 +291,13 @@
     CurveWalker w(P, channel, s0, s1, hm, 0, 0);
     w.Run(close, peak);
     DrawLinesQuickly(p, w.Lines, QPen(c, style.PenWidth, Qt::SolidLine, Qt::FlatCap));
+    // An island becomes a filled mark two pixels wider than the pen, so that a single sample can
+    // be seen; at the plot's border the mark is cut off. With a 1-pixel pen one sample gives 3 x 3.
+    const int side = style.PenWidth + 2;
+    for (const QLine& l : w.Islands) {
+        const QRect mark(l.x1() - side / 2, l.y2() - side / 2, side, l.y1() - l.y2() + side);
+        p.fillRect(mark.intersected(plot), c);
+    }
     if (!w.Dots.empty()) {
         // Dots use the peak brush recoloured to the curve's colour, or a solid fill when that
         // brush is empty.
